The cut-picture sweep draws its pictures at one fixed size per case: 64 by 40, or 100 by 80 for the GIF of many colours. All of those sides are even, so a decoder that goes wrong on a cut file with odd sides, or on a picture of a single pixel, passes unnoticed.

Please sweep each format at odd sides and at one pixel too, under the same rule: a cut is refused or decodes as the whole. The whole file should also be shown to decode at the size drawn. The present sweeps must stay, at their present sizes.

The sweep draws a map, writes it in the format of the case, decodes the whole file as `expected`, and then tries every value of `kept` below the file's length. The rule it checks is a good one, but the picture it checks it on never varies in shape. `sweptMap` always makes a `Raster map(64, 40)`, and `manyColours` ignores the raster it is given and always makes 100 by 80.

Those sizes are kind to a decoder. 64 and 40 are both multiples of eight, so an 8 by 8 block of a JPEG is always full. A row of 64 pixels at three bytes each takes 192 bytes, which is also a multiple of four, so a mistake about row padding has nowhere to show. Files from real users have whatever sides they have, and the last column and last row are where a decoder does its special work. They are also close to the bytes that a cut loses first.

The other extreme is the single pixel. Its file is nearly all header and very little picture data, so most cuts fall in structure and not in pixels. A reader that decides whether a picture is complete by counting rows or blocks has the fewest of them to count here. The contract of `decodePicture` makes no exception for small or odd pictures: a file cut short that cannot be decoded whole is an `Error` with `messages::kInvalidBitmap`. The expectation for the new sizes therefore follows from the same rule, and I expect the program to meet it as it stands.

To vary the size, the drawing functions have to take it. `sweptMap` gets a width and a height, and so does `manyColours`, whose unused `const Raster&` parameter goes away. `SweepCase` then says which function draws its picture and at what size, with `sweptMap` and 64 by 40 as defaults. Nine of the ten table rows can stay as they are because of those defaults. Only `GifOfManyColours` names its own drawing function and its 100 by 80, and its writer becomes plain `test::gifOf`.

I considered adding more rows to `kSweeps` instead, one per format and size. That would repeat each writer lambda three times, and a format added later could easily miss one of its sizes. With the loop in a member function of the fixture, `sweepCuts(Extent size)`, three short parameterised tests can share it, and every row of the table gets all three sizes. The name of the existing test stays, and it passes `GetParam().size`, so today's sweep runs at today's sizes. The new tests belong to the same suite, so their names carry the "Sweep" that leaves them to the deep run.

For the odd sides I take three from each side of the case's own size. 64 by 40 becomes 61 by 37, and 100 by 80 becomes 97 by 77. All four results are odd, and none is a multiple of eight. With the present lines a JPEG of the map has eight full blocks across; at 61 columns the eighth block holds only five real columns, and the rest is filler. An uncompressed row goes from 192 bytes to 183, which is no multiple of four. The red bar from column 10 to 50 and row 12 to 14 still lies inside the smaller map.

At one pixel the functions need no special case. In `sweptMap` the pixel at 0, 0 satisfies the modulo test, so it is `rgb(90, 60, 40)`. That is neither black nor white, so a cut that came back with such a filler colour would differ from the whole. `fillRect` paints only what lies on the raster, so the bar simply disappears. In `manyColours` the index is 0 and the pixel is `rgb(0, 255, 0)`. The pattern has 200 colours only at the larger sizes, so its comment has to say so.

Odd sides also raise a question that the present lines do not ask, namely whether the whole picture decodes at the right size. `expected` is taken on trust. If a decoder returned 64 columns for a picture 61 wide, with the filler included, every accepted cut could carry the same error and still match. I therefore compare the width and height of `expected` with the requested size before the loop. This holds for the lossy formats too, where I cannot demand the exact pixels of the drawing.

`Extent` is declared in `raster/geometry.h`, which already arrives through `raster/draw.h`. Since this test now uses the type by name, I include the header directly. The opening comment should mention the three shapes as well.

The cost is time. Each format now runs three sweeps instead of one. The one-pixel sweep is short because its files are small, while the odd-sided one probably costs nearly as much as the original. That seems acceptable for tests meant only for the deep run. `RecordProperty` is still called once per test, so the count of accepted cuts is recorded separately for each size.

@@ -1,4 +1,5 @@
-// Every cut point of a small picture of each format: the cut file is refused, or
+// Every cut point of a small picture of each format, drawn at even sides, at odd
+// sides and at a single pixel: the cut file is refused, or
 // (where only bytes the picture does not need were lost) decodes exactly as the
 // whole one. A JPEG cut anywhere and mended with an end-of-image marker likewise.
 // Thousands of decodes: left to the deep test run by the "Sweep" in its name.
@@ -8,6 +9,7 @@
 #include "platform/error.h"
 #include "platform/messages.h"
 #include "raster/draw.h"
+#include "raster/geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 
 using test::PictureBytes;
 
-Raster sweptMap()
+// Dark dots on a shaded ground under a red bar; of the bar, only what lies on a
+// map of the given size is painted.
+Raster sweptMap(int width, int height)
 {
-    Raster map(64, 40);
+    Raster map(width, height);
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x)
             map.setPixel(x, y, (x * 3 + y * 5) % 17 == 0 ? rgb(90, 60, 40) : rgb(250, 248, 240 - (x + y) % 40));
@@ -33,6 +37,8 @@
     const char* name;
     std::function<PictureBytes(const Raster&)> write;
     bool endMarkerAfterCut; // a JPEG mended after its cut
+    Raster (*draw)(int width, int height) = sweptMap;
+    Extent size{64, 40}; // both sides even; the odd sides are taken from it
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os)
@@ -40,10 +46,11 @@
     *os << c.name;
 }
 
-// 200 colours in a pattern: GIF codes of many values, 0x3B among the bytes.
-Raster manyColours(const Raster&)
+// 200 colours in a pattern (fewer where the picture is too small to hold them):
+// GIF codes of many values, 0x3B among the bytes.
+Raster manyColours(int width, int height)
 {
-    Raster map(100, 80);
+    Raster map(width, height);
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x) {
             const int i = (x * 7 + y * 13) % 200;
@@ -55,7 +62,7 @@
 const SweepCase kSweeps[] = {
     {"Png", [](const Raster& r) { return test::writtenByQt(r, "png"); }, false},
     {"Gif", test::gifOf, false},
-    {"GifOfManyColours", [](const Raster& r) { return test::gifOf(manyColours(r)); }, false},
+    {"GifOfManyColours", test::gifOf, false, manyColours, {100, 80}},
     {"TiffLzw", [](const Raster& r) { return test::lzwTiff(r); }, false},
     {"TiffDirectoryFirst", test::tiffWithDirectoryFirst, false},
     {"WebpLossy", [](const Raster& r) { return test::writtenByQt(r, "webp", 80); }, false},
@@ -65,13 +72,20 @@
     {"ProgressiveJpegMended", [](const Raster& r) { return test::progressiveJpegWithScans(r, 10); }, true},
 };
 
-class CutPictureSweep : public testing::TestWithParam<SweepCase> {};
+class CutPictureSweep : public testing::TestWithParam<SweepCase> {
+protected:
+    // Tries every cut of the case's picture, drawn at the given size.
+    void sweepCuts(Extent size);
+};
 
-TEST_P(CutPictureSweep, EveryCutIsRefusedOrDecodesAsTheWhole)
+void CutPictureSweep::sweepCuts(Extent size)
 {
-    const Raster map = sweptMap();
+    const Raster map = GetParam().draw(size.width, size.height);
     const PictureBytes whole = GetParam().write(map);
     const Raster expected = decodePicture(std::as_bytes(std::span(whole)));
+    // What fills up a block or a row beyond the picture's sides is not part of it.
+    ASSERT_EQ(expected.width(), size.width);
+    ASSERT_EQ(expected.height(), size.height);
     int accepted = 0;
     for (std::size_t kept = 0; kept < whole.size(); ++kept) {
         const PictureBytes cut = GetParam().endMarkerAfterCut
@@ -88,6 +102,25 @@
     RecordProperty("cuts decoding as the whole", accepted);
 }
 
+TEST_P(CutPictureSweep, EveryCutIsRefusedOrDecodesAsTheWhole)
+{
+    sweepCuts(GetParam().size);
+}
+
+// Sides that are no multiple of eight: the last blocks of a JPEG are partly filler,
+// and the rows of a TIFF end at odd byte counts.
+TEST_P(CutPictureSweep, EveryCutAtOddSidesIsRefusedOrDecodesAsTheWhole)
+{
+    const Extent even = GetParam().size;
+    sweepCuts({even.width - 3, even.height - 3});
+}
+
+// Nearly all of the file is header, so most cuts fall outside the pixel data.
+TEST_P(CutPictureSweep, EveryCutOfOnePixelIsRefusedOrDecodesAsTheWhole)
+{
+    sweepCuts({1, 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CutPictureSweep, testing::ValuesIn(kSweeps),
                          [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
